Several measure tests accept wrong results. The Moon phase check just beside new Moon discards the sign, so waxing and waning look alike. The lag check at 1.2 cm passes even if both sides use the same piece of the fit. A colder sky behind the source is tested only as "greater". The expected Y through air is not checked, and one solar table entry of three is read back. Two comments also state wrong figures: the uncorrected G/T and the lag step in days. Please make these checks fail on such errors and correct both comments, keeping what is already verified.

These tests have one weakness in common: an expectation is present, but it is loose enough that a plausible mistake in the measurement code gets through. I want each of them to name the value that the documented formula gives, so that a wrong sign, branch or input shows up as a failure. The program's behaviour is not in question, so the work stays inside the tests and their comments.

The clearest case is the Moon phase beside the Sun. The present check takes `std::fabs` of `MoonPhaseDeg(10.5, 0, 10, 0)` and compares it with 179.5. The convention is that the phase is negative while the Moon waxes, that is, while it stands east of the Sun. At 10.5° against 10° the Moon is 0.5° east, so the answer must be -179.5. A function that returned +179.5 would pass today. With the signed expectation, -179.5 passes and +179.5 misses by 359°.

Once the sign matters there, the mirror case belongs next to it: a Moon at 9.5° is 0.5° west and must give +179.5. The same holds for the wrap across right ascension 0, which is tried only with the Moon at 5° and the Sun at 275°. Swapping the two places gives a last quarter, +90, and exercises the wrap in the other direction.

Declination is hardly tested either. The only check with non-zero declinations puts the Moon exactly opposite the Sun, where the difference in right ascension alone already gives 0. I want one case where declination changes the answer and can still be worked by hand. With the Sun at (10, 0) and the Moon at (55, 45), the cosine of the elongation is cos 45° · cos 45° = 0.5, so the elongation is 60° and the phase is -120. Using right ascension alone would give -135. The real Moon never reaches that declination, but the geometry is valid and the number is easy to verify.

With eight phase cases, a table of named rows reads better than a run of calls with comments between them. A failure then prints which situation broke. The five situations checked now all stay, with the same 1e-9 tolerance, and the one near new Moon becomes stricter.

The lag at 1.2 cm has a subtler problem. The test only asks that the values at 1.1999 cm and 1.2001 cm lie within 2.2° of each other. If the logarithmic piece were never selected, the cubic would supply both values, about 40.879° and 40.881°, and the check would pass easily. Tightening the 2.2° limit would not help, because the correct difference is about 2.06° and the faulty one is almost zero. The right answer is to give each side its own number: 42.745 + 1.042 ln 1.2 = 42.935° below the seam and 40.880° above it. A tolerance of 0.005° covers the 0.0001 cm offsets and still tells a natural logarithm from a decimal one, which would give about 42.83°.

At 4 cm the test looks at 3.999 cm only, with a tolerance of 0.05°. The cubic arrives there at about 44.999°, and the constant beyond 4 cm is 45°, so that check cannot tell the two pieces apart. I keep it as the statement that they meet, and add a value at 4.001 cm that must be 45° to within 1e-9. The cubic would give about 45.003° there, so using it too far would be caught. The comment also calls the 2° step a fourth of a day. Two degrees out of 360, over a lunation of 29.5 days, is about 0.17 day, so a sixth is correct.

The sky background comment contradicts itself: it gives 14.898 dB/K with the correction and 14.89 dB/K without it, and then says the latter is 0.97 dB more. With Y = 2 the uncorrected factor Y - 1 is 1 instead of 0.8, and 10 log10(1/0.8) is 0.97 dB, so the uncorrected value is 15.867 dB/K. The comment needs that figure, and the test should hold it too. At present the test compares the uncorrected G/T only with the corrected function, at differences of 0 K and -20 K, so an error common to both would not show in those comparisons.

The colder sky is checked only with `EXPECT_GT`. At -20 K against a Tsys of 100 K the factor becomes 1.2, which gives 16.659 dB/K. If the correction had half its proper size, the G/T would still be greater than the uncorrected one and the check would pass; against 16.6586 it fails. The expected Y in the same situation is 1 + (50 - 20)/100 = 1.3, or 1.13943 dB, which pins the negative sign in the other function as well. The ordering check stays, since it states the intent. I also add a 120 K difference, which must give NaN: the existing 100 K case sits exactly on the boundary, while this one is clearly past it.

For the atmosphere, the flux, ΔT and G/T are verified through 0.1 dB of air, but the row's `YDb` is not. If it were computed from the unattenuated ΔT, nothing there would notice. I check it against 1 + ΔT/Tsys, and I also feed it back into `MeasuredGOverTDbPerK`, which must return the gain minus Tsys in dB. That round trip is the useful property, because an unattenuated Y would come back as a G/T 0.1 dB too high. With no air, the flux at the antenna is documented as exactly the source's own, so `EXPECT_EQ` is appropriate for it.

The solar table text has three entries, and only the middle one is read back. A parser that damaged the first or last value but kept the count would pass. Reading all three pairs covers the plain entry, the one with blanks around the colon, and the one that ends the text.

I leave the production code and its interfaces alone, because every new expectation follows from the documented formulas. I worked the decimal values by hand, with tolerances that allow for their rounding. They still have to be confirmed by running the suite; if one fails, the documented formula and the implementation should be compared before the number is touched.

@@ -50,8 +50,14 @@
     EXPECT_NEAR(BackgroundCorrectedGOverTDbPerK(3.0, through, 10368.0, 5.0, 100.0) -
                     BackgroundCorrectedGOverTDbPerK(3.0, bare, 10368.0, 5.0, 100.0),
                 0.1, 1e-12);
+    // The expected Y is that of the attenuated ΔT: measuring exactly this Y
+    // through the air gives back the antenna's G/Tsys.
+    EXPECT_NEAR(through.YDb, RatioToDb(1.0 + through.DeltaTK / 100.0), 1e-9);
+    EXPECT_NEAR(MeasuredGOverTDbPerK(through.YDb, through, 10368.0),
+                beam->GainDbi - RatioToDb(100.0), 1e-9);
     // No air: bit for bit the row without it.
     const SourceExpectation none = ExpectOnSource(sun, 0.53, *beam, 100.0, 0.0);
+    EXPECT_EQ(FluxAtAntennaJy(none), sun.Jy);
     EXPECT_EQ(none.DeltaTK, bare.DeltaTK);
     EXPECT_EQ(none.YDb, bare.YDb);
 }
@@ -74,8 +80,12 @@
     const auto table = ParseSolarTable("245:18, 1415 : 70,2695:98");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[0].FrequencyMHz, 245.0);
+    EXPECT_EQ((*table)[0].Sfu, 18.0);
     EXPECT_EQ((*table)[1].FrequencyMHz, 1415.0);
     EXPECT_EQ((*table)[1].Sfu, 70.0);
+    EXPECT_EQ((*table)[2].FrequencyMHz, 2695.0);
+    EXPECT_EQ((*table)[2].Sfu, 98.0);
     for (const char* bad : {"", "245", "245:", ":18", "245:18,", "245:x", "245:1e999"}) {
         EXPECT_FALSE(ParseSolarTable(bad)) << "'" << bad << "'";
     }
@@ -84,9 +94,11 @@
 // The sky behind the source 20 K warmer than the reference's, by hand: a
 // point source of 10 000 Jy at 1000 MHz (λ = 0.2998 m), Y = 2 (3.0103 dB)
 // against Tsys = 100 K. The source alone gave Y − 1 = 1 − 20/100 = 0.8:
-// G/T = 8π·1.380649e−23·0.8/(1e−22·0.2998²) = 30.885, 14.898 dB/K (14.89 dB/K
+// G/T = 8π·1.380649e−23·0.8/(1e−22·0.2998²) = 30.885, 14.898 dB/K (15.867 dB/K
 // without the correction, 0.97 dB more). ΔT = 50 K on the source: the
-// expected Y is 1 + (50 + 20)/100 = 1.7, 2.3045 dB.
+// expected Y is 1 + (50 + 20)/100 = 1.7, 2.3045 dB. With the sky behind the
+// source 20 K colder instead, the source alone gave 1 + 20/100 = 1.2:
+// 16.659 dB/K, and the expected Y is 1 + (50 − 20)/100 = 1.3, 1.1394 dB.
 TEST(SkyBackground, TakesTheSkysDifferenceOutOfGOverTAndIntoTheExpectedY) {
     SourceExpectation row;
     row.Flux = {1.0e4, FluxBasis::Model};
@@ -96,11 +108,17 @@
     EXPECT_NEAR(BackgroundCorrectedGOverTDbPerK(yDb, row, 1000.0, 20.0, 100.0), 14.8977, 1e-4);
     EXPECT_NEAR(BackgroundCorrectedGOverTDbPerK(yDb, row, 1000.0, 0.0, 100.0),
                 MeasuredGOverTDbPerK(yDb, row, 1000.0), 1e-12);
+    // Uncorrected, the sky's 20 K are read as the source's.
+    EXPECT_NEAR(MeasuredGOverTDbPerK(yDb, row, 1000.0), 15.8668, 1e-4);
     // A colder sky behind the source than behind the reference adds to it.
     EXPECT_GT(BackgroundCorrectedGOverTDbPerK(yDb, row, 1000.0, -20.0, 100.0),
               MeasuredGOverTDbPerK(yDb, row, 1000.0));
+    EXPECT_NEAR(BackgroundCorrectedGOverTDbPerK(yDb, row, 1000.0, -20.0, 100.0), 16.6586, 1e-4);
     EXPECT_NEAR(ExpectedYWithBackgroundDb(row, 20.0, 100.0), 2.30449, 1e-5);
-    // A difference as large as the whole Y leaves nothing of the source.
+    EXPECT_NEAR(ExpectedYWithBackgroundDb(row, -20.0, 100.0), 1.13943, 1e-5);
+    // A difference as large as the whole Y, or larger, leaves nothing of the
+    // source.
+    EXPECT_TRUE(std::isnan(BackgroundCorrectedGOverTDbPerK(yDb, row, 1000.0, 120.0, 100.0)));
     EXPECT_TRUE(std::isnan(BackgroundCorrectedGOverTDbPerK(yDb, row, 1000.0, 100.0, 100.0)));
     EXPECT_TRUE(std::isnan(ExpectedYWithBackgroundDb(row, -200.0, 100.0)));
     // No flux, no Tsys, no number.
@@ -134,22 +152,44 @@
     const MoonBrightnessModel x = MoonBrightnessAt(10368), l = MoonBrightnessAt(1296);
     EXPECT_GT(2 * x.AmplitudeK, 25.0);
     EXPECT_LT(2 * l.AmplitudeK, 10.0);
-    // The fit's pieces of the lag meet within about 2° at 1.2 cm (a fourth
-    // of a day of the lunation), and at 45° at 4 cm.
-    EXPECT_NEAR(MoonBrightnessAt(29979.2458 / 1.1999).LagDeg,
-                MoonBrightnessAt(29979.2458 / 1.2001).LagDeg, 2.2);
+    // The fit's pieces of the lag meet within about 2° at 1.2 cm (a sixth
+    // of a day of the lunation), and at 45° at 4 cm. Each side of 1.2 cm by
+    // hand, so that one piece cannot stand in for the other: the logarithm
+    // gives 42.745 + 1.042 ln 1.2 = 42.935°, the cubic 40.880°.
+    const double shortLag = MoonBrightnessAt(29979.2458 / 1.1999).LagDeg;
+    const double longLag = MoonBrightnessAt(29979.2458 / 1.2001).LagDeg;
+    EXPECT_NEAR(shortLag, 42.935, 0.005);
+    EXPECT_NEAR(longLag, 40.880, 0.005);
+    EXPECT_NEAR(shortLag, longLag, 2.2);
     EXPECT_NEAR(MoonBrightnessAt(29979.2458 / 3.999).LagDeg, 45.0, 0.05);
+    // Beyond 4 cm the lag is constant; the cubic would already be 0.003° off.
+    EXPECT_NEAR(MoonBrightnessAt(29979.2458 / 4.001).LagDeg, 45.0, 1e-9);
 }
 
 TEST(MoonBrightness, PhaseFromTheElongation) {
-    // Opposite the Sun: full; 90° east of it: first quarter (waxing, −90);
-    // 90° west: last quarter (+90); beside it: new.
-    EXPECT_NEAR(MoonPhaseDeg(190, 5, 10, -5), 0.0, 1e-9);
-    EXPECT_NEAR(MoonPhaseDeg(100, 0, 10, 0), -90.0, 1e-9);
-    EXPECT_NEAR(MoonPhaseDeg(280, 0, 10, 0), 90.0, 1e-9);
-    EXPECT_NEAR(std::fabs(MoonPhaseDeg(10.5, 0, 10, 0)), 179.5, 1e-9);
-    // Across right ascension 0.
-    EXPECT_NEAR(MoonPhaseDeg(5, 0, 275, 0), -90.0, 1e-9);
+    // East of the Sun the Moon waxes and the phase is negative, west of it
+    // the Moon wanes and the phase is positive, right up to new Moon.
+    struct Row {
+        const char* Name;
+        double MoonRaDeg, MoonDecDeg, SunRaDeg, SunDecDeg, PhaseDeg;
+    };
+    const Row rows[] = {
+        {"opposite the Sun: full", 190, 5, 10, -5, 0},
+        {"90° east: first quarter", 100, 0, 10, 0, -90},
+        {"90° west: last quarter", 280, 0, 10, 0, 90},
+        {"0.5° east: just after new", 10.5, 0, 10, 0, -179.5},
+        {"0.5° west: just before new", 9.5, 0, 10, 0, 179.5},
+        {"first quarter across right ascension 0", 5, 0, 275, 0, -90},
+        {"last quarter across right ascension 0", 275, 0, 5, 0, 90},
+        // cos 45° · cos 45° = 0.5: an elongation of 60°, not the 45° of the
+        // right ascensions.
+        {"45° east and 45° north", 55, 45, 10, 0, -120},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(MoonPhaseDeg(r.MoonRaDeg, r.MoonDecDeg, r.SunRaDeg, r.SunDecDeg), r.PhaseDeg,
+                    1e-9)
+            << r.Name;
+    }
 }
 
 } // namespace
